Following a link in the block walk decides again and again whether the link is a hard one: once to open it, once to find out which object it is, and once to choose the level from which later paths begin. These answers belong together, but nothing in the code holds them together, and links of other kinds carry a filler token that must not be used. Please simplify this so that the kind of a link is decided in one place when it is followed. The blocks visited, their order, the reported paths and the status must stay as they are.

The weak spot is `follow`. It computes `hard` from `link.type` and then branches on it three times: to choose between `open_target` and `open_path`, to choose between a ready-made `Identity` and a call of `identity_of`, and to choose the `named` argument of `enter`. These three choices are really one, because each kind of link has exactly one right combination of opener, identity and `named` level. The present code lets a later change alter one branch and forget the others. The compiler would not object, since the parts travel as separate values.

The same split shows in the data. `Link` holds a `type` and a `target`, and a comment says that the target is that of a hard link. For any other link `collect` stores `H5O_TOKEN_UNDEF`, so whoever reads `target` has to check `type` first. `follow` only asks whether the link is hard, so the exact type is more than it needs. An optional token says the same in one member: it is present for a hard link and empty otherwise.

For the result of opening, I want one value that holds the group, its identity if the link already gives it, and the `named` index for the new level. I call it `Reached`. `open_target` and `open_path` each return a complete one, so each function states everything that is particular to its kind of link. `follow` then has a single conditional on `link.target`, and what comes after it no longer depends on the kind of link.

The identity needs care. The obvious move is to have `open_path` call `identity_of` right after `H5Gopen2`, but that would change when HDF5 is asked. Today `follow` returns early if the group is invalid, and it also returns for a file header or a block, all before `identity_of` runs. An eager call would query an invalid identifier for every soft link that leads nowhere, which may make HDF5 print an error, and it would add a needless query for each block behind such a link. So `open_path` leaves the identity empty, and `enter` asks for it, since `enter` is where it is first used.

That also tidies the beginning of the walk. `walk_blocks` calls `identity_of` itself only to hand the result to `enter`. With the query inside `enter`, it passes the group, an empty identity and 0. The two meanings of an empty identity stay apart: in `Reached` it means that the link does not tell it, while in `enter`, after the query, it means that HDF5 could not tell it either. The second case still sets `incomplete` and returns, as it does now.

I considered dropping the shortcut and calling `identity_of` for hard links too, which would make `enter` simpler still. But a hard link's target lies in the same file as the group that holds it, and its token is already in the link, so this would spend an HDF5 call on every group for nothing. I also considered two separate functions in place of `follow`, one per kind of link. They would have to repeat the handling of the path and of the roles, which only moves the duplication.

Take a starting group at index 0 of `walk.levels`, with `named` 0 and an empty path. It holds a hard link `a`, and that group holds a soft link `s`. Under the present lines, `a` is opened by its token, gets the identity made from the file of its holder and the token, and enters at index 1 with `named` 0. For `s`, the path is `a/s`, `follow` passes `walk.levels[0]` to `open_path`, `begin` is 0, and `H5Gopen2` gets `a/s` relative to the start. The new level enters with `named` 2, its own index.

Under the new lines, `open_target` returns the group of `a` with the same identity and `named` 0. For `s`, `open_path` receives the level of `a`, looks up `walk.levels[0]` itself, opens the same `a/s` and returns an empty identity with `named` 2. `enter` then asks `identity_of`. If the group of `s` holds another soft link `t`, the path is `a/s/t`, the named level is the one at index 2 with a `path_length` of 3, `begin` is 4, and HDF5 is asked for `t` from there, before and after.

One hazard is the reference to the holding level, because the `push_back` in `enter` may reallocate `walk.levels`. `Reached` therefore stores `named` as an index and the identity by value, so nothing in it refers to a level. The group itself is moved along, and if `enter` returns early it is closed when the parameter is destroyed.

Callers such as `list_blocks` go through `walk_blocks`, whose signature and results stay as they are. Tests should pin a soft link below a hard-linked group with a further soft link inside it, since that uses both openers and both sources of `named`. A hard link back to a group on the path should still be entered only once, and a dangling soft link should still leave the status at 0.

@@ -15,8 +15,7 @@
 
 struct Link {
     std::string name;
-    H5L_type_t type;
-    H5O_token_t target;  // of a hard link
+    std::optional<H5O_token_t> target;  // of a hard link; the others are followed by their path
 };
 
 // Which object a group is, however it was reached.
@@ -72,7 +71,7 @@
     if (--collector.left < 0) return 1;
     try {
         const bool hard = info->type == H5L_TYPE_HARD;
-        collector.links.push_back({name, info->type, hard ? info->u.token : H5O_TOKEN_UNDEF});
+        collector.links.push_back({name, hard ? std::optional(info->u.token) : std::nullopt});
     } catch (const std::bad_alloc&) {
         collector.out_of_memory = true;
         return -1;
@@ -111,16 +110,25 @@
     });
 }
 
+// What the walk has come to, with all that depends on the way there.
+struct Reached {
+    Group group;                       // invalid when no group could be opened
+    std::optional<Identity> identity;  // where the link tells it; otherwise HDF5 is asked on entering
+    size_t named;                      // as the group's level will have it
+};
+
 // Makes the group the end of the current path, unless it stands there already.
-void enter(Walk& walk, Group group, const std::optional<Identity>& identity, size_t named)
-{
+void enter(Walk& walk, Reached reached)
+{
+    const auto identity = reached.identity ? reached.identity : identity_of(reached.group.get());
     if (identity && on_path(walk, *identity)) return;
     if (!identity || walk.levels.size() > walk.limits.depth) {
         walk.incomplete = true;
         return;
     }
-    auto links = links_of(walk, group.get());
-    walk.levels.push_back({std::move(group), *identity, std::move(links), 0, walk.path.size(), named});
+    auto links = links_of(walk, reached.group.get());
+    walk.levels.push_back(
+        {std::move(reached.group), *identity, std::move(links), 0, walk.path.size(), reached.named});
 }
 
 void found(Walk& walk, int32_t key, hid_t group)
@@ -142,22 +150,27 @@
     if (!key && H5Aexists(group, "block") != 0) pass_over(walk);
 }
 
-// What a hard link leads to, which spares HDF5 the search for the name. There is something.
-Group open_target(const Walk& walk, hid_t holder, const H5O_token_t& target)
-{
-    Object object(H5Oopen_by_token(holder, target));
+// What a hard link leads to, which spares HDF5 the search for the name. There is something, and it lies in
+// the file of the group that holds the link.
+Reached open_target(const Walk& walk, const Level& holder, const H5O_token_t& target)
+{
+    Object object(H5Oopen_by_token(holder.group.get(), target));
     const H5I_type_t type = H5Iget_type(object.get());
     if (type == H5I_BADID) pass_over(walk);
-    return Group(type == H5I_GROUP ? object.release() : H5I_INVALID_HID);
+    return {Group(type == H5I_GROUP ? object.release() : H5I_INVALID_HID),
+            Identity{holder.identity.file, target}, holder.named};
 }
 
 // What another link leads to, by the path that ends in it. HDF5 does not know the names of groups that were
 // opened as targets, and would search the whole file for them at an external link; so the path begins above.
-Group open_path(Walk& walk, const Level& named)
+// The group's own level, the next one, is then opened by its name.
+Reached open_path(Walk& walk, const Level& holder)
 {
     if (!walk.guarded.valid()) walk.incomplete = true;
+    const Level& named = walk.levels[holder.named];
     const size_t begin = named.path_length == 0 ? 0 : named.path_length + 1;
-    return Group(H5Gopen2(named.group.get(), walk.path.c_str() + begin, walk.guarded.get()));
+    return {Group(H5Gopen2(named.group.get(), walk.path.c_str() + begin, walk.guarded.get())),
+            std::nullopt, walk.levels.size()};
 }
 
 void follow(Walk& walk, const Level& level, const Link& link)
@@ -166,14 +179,11 @@
     if (role == Role::skipped) return;
     if (!walk.path.empty()) walk.path += '/';
     walk.path += link.name;
-    const bool hard = link.type == H5L_TYPE_HARD;
-    Group group =
-        hard ? open_target(walk, level.group.get(), link.target) : open_path(walk, walk.levels[level.named]);
-    if (!group.valid()) return;
+    Reached reached = link.target ? open_target(walk, level, *link.target) : open_path(walk, level);
+    if (!reached.group.valid()) return;
     if (role == Role::file_header) return found(walk, 1, H5I_INVALID_HID);
-    if (role == Role::block) return found_block(walk, group.get());
-    const auto identity = hard ? Identity{level.identity.file, link.target} : identity_of(group.get());
-    enter(walk, std::move(group), identity, hard ? level.named : walk.levels.size());
+    if (role == Role::block) return found_block(walk, reached.group.get());
+    enter(walk, std::move(reached));
 }
 
 // Follows the next link of the last group on the path, or leaves that group.
@@ -203,8 +213,7 @@
     Walk walk{family, visit, limits, unreadable};
     Group group(H5Gopen2(start, ".", H5P_DEFAULT));
     if (!group.valid()) return 1;
-    const auto identity = identity_of(group.get());
-    enter(walk, std::move(group), identity, 0);
+    enter(walk, {std::move(group), std::nullopt, 0});
     while (!walk.levels.empty() && !walk.ended) step(walk);
     return walk.incomplete ? 1 : 0;
 }
